Make the termination signals end the program reliably, whenever they arrive and however many there are. A signal handled while start-up code processes events, before the message loop runs, is used up without effect: the program starts anyway, with its sleeps already interrupted. It should end as soon as the loop starts. A repeated signal can run `beforeQuit` a second time, but it should run once at most. Many unread signals can also block the handler on the thread that should read them, and the handler can change `errno` for the code it interrupts. Neither should happen.

The signal path has two halves. `OnTerminationSignal` calls `platform::InterruptSleeps()` and writes one byte to `signalPipe[1]`. The `QSocketNotifier` on `signalPipe[0]` then reads one byte, runs `beforeQuit` if there is one, and calls `QApplication::quit()`. This works for a single signal that is read while the message loop runs. It is weaker when the byte is read too early, when several bytes are waiting, or when nobody reads them for a long time.

The early read matters most. The comment above `CatchTerminationSignals` promises that a signal waits in the pipe until the loop runs, and the class promises its users that such a signal ends the loop as soon as it starts. That holds only if nothing processes events between `QuitOnTerminationSignals` and `exec()`. A `processEvents()` call in that interval activates the notifier, and `QApplication::quit()` has no effect when no loop is running. Whether start-up code makes such a call today still has to be checked, but this function should not depend on the answer.

Take one SIGINT followed by `processEvents()` and then `exec()`. Under the present lines the notifier reads the only byte, `beforeQuit` runs, `quit()` does nothing, and `exec()` starts with an empty pipe. The program stays up until someone sends another signal or closes the main window. It is also damaged, because `InterruptSleeps()` ends every later sleep of the steady clock at once, so a rhythm played afterwards has no waits between its tones.

The remedy is to give the wake-up back when quitting could not work. After `quit()`, the slot writes a byte to the pipe again if `QThread::currentThread()->loopLevel()` was 0. In the same example the first activation empties the pipe, runs `beforeQuit`, finds level 0 and writes the byte. When `exec()` starts, the notifier fires again, now at level 1, and `quit()` ends the loop. Until then each further `processEvents()` call costs one short activation, which is acceptable during start-up.

I considered leaving the byte unread until a loop runs, which looks simpler. However, `beforeQuit` would then either wait as well, which delays something that happens immediately today, or run while the pipe is still readable. In the second case, a nested loop inside `beforeQuit` would see the notifier fire again and would be told to quit before its work is finished. Emptying the pipe first and writing back last avoids both problems. I read the loop level after `beforeQuit` returns, so a nested loop there does not count as the message loop.

Repeated signals are the second weakness. Each signal adds a byte and each activation removes only one, so two SIGTERMs that wait together leave one byte behind after the first activation. If events are processed again, for instance by a nested loop inside `beforeQuit` or during shutdown, the second byte runs `beforeQuit` a second time. `EmptySignalPipe` now takes all waiting bytes in one activation, and an `ending` flag in the slot lets `beforeQuit` run only the first time. The flag is also necessary because the write-back causes a second activation by design. The flag is set before the call, so a signal that arrives during `beforeQuit` cannot re-enter it.

A later signal still calls `quit()`, and I keep that deliberately. Disabling the notifier after the first activation would also make `beforeQuit` run once, but any later signal would then do nothing, even if the first attempt to quit had no effect. A dialog that runs its own loop before `exec()` counts as a running loop here, so no byte is written back in that case. Another signal can still request the end, as it can today.

The third weakness is in the handler. The socket pair is created with `SOCK_STREAM | SOCK_CLOEXEC`, so both ends block. If the window thread is busy and enough signals arrive to fill the buffer, `write` waits for a reader. When the handler has interrupted the window thread, that reader is the thread now waiting, so the wait never ends. With `SOCK_NONBLOCK` the write fails instead, and nothing is lost, because a full pipe already holds a wake-up. The flag applies to both ends, and the read loop needs it too: it has to stop at an empty pipe rather than wait there.

A write that may fail makes `errno` relevant. Even today, a failed `write` inside the handler can replace the value that the interrupted code is about to check. The handler therefore stores `errno` on entry and restores it on exit. The write itself moves into `WakeEventLoop`, which both the handler and the slot use. It makes a single `write` call, so it remains async-signal-safe.

A test should raise SIGTERM, call `processEvents()`, and then check that `exec()` returns promptly and that `beforeQuit` ran exactly once. A second test should raise two signals before the loop starts and expect the same count. A third could raise several thousand signals without processing events and check that `raise` always returns and that `errno` keeps a value set beforehand. The signature of `QuitOnTerminationSignals` does not change, so its caller in the program's start needs no adjustment.

@@ -8,20 +8,39 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 int signalPipe[2] = {-1, -1};
 
+// Wakes the event loop through the pipe. A full pipe refuses the byte, which loses nothing:
+// it holds a wake-up already. Async-signal-safe.
+void WakeEventLoop() {
+    const char byte = 1;
+    [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Takes every wake-up out of the pipe: however many signals wait there, they ask for one
+// and the same end.
+void EmptySignalPipe() {
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {}
+}
+
 void OnTerminationSignal(int) {
     // Only async-signal-safe work here: a running element's wait ends at once, and the
     // event loop reads the pipe and quits.
+    // The code interrupted here may be about to read errno: it finds its own value again.
+    const int interruptedErrno = errno;
     platform::InterruptSleeps();
-    const char byte = 1;
-    [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    WakeEventLoop();
+    errno = interruptedErrno;
 }
 
 // Caught from before the sound service starts: the windows built next raise the program's
@@ -29,7 +48,10 @@
 // the program there and then, without giving it back. The signal waits in the pipe until
 // the loop runs and quits at once.
 void CatchTerminationSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    // Neither end blocks: the handler may have interrupted the very thread that reads, and
+    // with a full pipe would wait for it for ever; and the reader stops at an empty pipe.
+    constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, signalPipe) != 0) return;
     struct sigaction action {};
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -85,10 +107,15 @@
     if (signalPipe[0] < 0) return;
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, &application,
-                     [beforeQuit = std::move(beforeQuit)] {
-                         char byte;
-                         [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
-                         if (beforeQuit) beforeQuit();
+                     [beforeQuit = std::move(beforeQuit), ending = false]() mutable {
+                         EmptySignalPipe();
+                         // Once, however many signals come: a later one only quits again.
+                         if (!std::exchange(ending, true) && beforeQuit) beforeQuit();
+                         // Events may be processed before the message loop runs, and
+                         // quit() does nothing then: the wake-up goes back into the pipe,
+                         // and the loop ends as soon as it starts.
+                         const bool loopRuns = QThread::currentThread()->loopLevel() > 0;
                          QApplication::quit();
+                         if (!loopRuns) WakeEventLoop();
                      });
 }
